Two tests in the scene naming suite each check several unrelated things in one shared scene: item indices with collected object styles, and text objects with external maps and image files. The profile invalidation test also checks merge items. A fatal failure early in such a test hides the checks after it, and its name does not say what broke. Give each of these subjects its own test with its own scene. Also tighten the checks where a wrong style, merge item, external map or image file could still pass. All present checks must stay.

The weakness here is in how the tests are built, not in the scene. `TextObjectsExternalMapsAndImageFiles` keeps a single `scene` for character profiles, then external maps, then duplicate image files. `IndicesAndCollectedStyles` and the end of the profile invalidation test do the same on a smaller scale. When one of them goes red, its name covers two or three subjects, and the reader has to work out which one failed.

The fatal assertions make it worse. The external map checks contain `ASSERT_NE(nullptr, map)` and `ASSERT_NE(nullptr, map->imageFileItem())`, and the image file checks come after them in the same body. If `ensureExternalMap(3)` returned null, the test would stop there. Nothing would then be learned about merging files, although merging does not depend on external maps at all. The only link is that the image file part borrows the map that `ensureExternalMap` made and copies its path `|ExtMap3` into `twin`.

I therefore give each subject its own test and its own `SceneX`. Lowering the assertions to `EXPECT_NE` is not an option, because the next lines dereference the pointers and a failure would become a crash. `SCOPED_TRACE` would label the failures better, but it would not let the later subjects run after a fatal one. Separate tests solve both problems, and the fixture already registers the item classes before each test.

The image file test needs a first file of its own. I make a `TestImageMap`, call `setFileName("wood.tga")` on it and take `imageFileItem()` as `first`. The duplicate still gets its path by `strcpy`, for the reason the existing comment gives: `setFileName()` would find the existing file and no duplicate would arise. The order of the files stays the same: the shared path first, then `twin`, then `gone`, then `last`. Four files therefore still become three.

While moving these checks I also look at what each of them can really detect, because some would pass for the wrong reason. The style check is the clearest case. All three objects now get the style `Bevel`, and object 1 is neither in `items` nor under the group. If `collectObjectStyles` wrongly took every object of the scene, it would still answer one style, and the expected count of 1 would hold.

In the new style test the object outside the list has its own style, `Chamfer`. The listed object and the one in the group share `Bevel`. With correct behaviour the result is still just `Bevel` and the count is 1. If the unlisted object were picked up, `Chamfer` would join it and the count would be 2. The objects get the names `listed`, `grouped` and `unlisted`, so the setup no longer depends on which position `scene.object(i)` returns.

The index checks gain the first camera and the first object, both expected at 0, beside the existing expectations of 1 for `Cam2` and 2 for `o2`. I also add the opposite cross-kind question: `objectIndex("Cam1")` must be -1, just as `cameraIndex("o2")` is. The rule stated for indices, that a name of another kind gives -1, is then checked in both directions.

The merge item check has a similar weakness. It expects a count of 2 from `appendMergeItems` and never looks at the entries. A list that held the track twice and missed the object would pass today. The new test keeps the count and also counts how often each of the two items occurs, so the same faulty list would give 2 tracks and 0 objects and fail. I count occurrences instead of comparing positions because nothing in this test fixes the order of the list.

That test must keep profiles in its scene, since the point of the present comment is that they are not merge items. It creates one for each of the four tags that the invalidation test uses, then the track and the object. The invalidation test keeps its name and its counters, and it no longer ends with a subject its name does not mention.

For external maps, the first expectation of `usesExternalMap(3)` being false runs before any material is made in that test, so it says little about materials. I create the material first and ask before its map is set. A default `NameRef` holds the empty name, so the answer must still be false. Once the reference `|ExtMap3` is set, number 3 is in use and number 4 is not, which shows that the number in the name matters.

The second call to `ensureExternalMap(3)` is already compared with the first result. In a scene of its own I can also expect exactly one image map after that call. Asking for number 4 afterwards must give a different map named `|ExtMap4` and raise the count to 2. In the shared test such counts would depend on whatever the earlier sections had left behind.

The check on `last` needs the most care. `askedLast` starts out as false in `TestImageFile`, so `EXPECT_FALSE(last->askedLast)` would also pass if the refresh stopped at the failing file and never reached `last`. The comment in this test says that the remaining files are still handled, so I also expect `last->refreshes` to be above 0. I use a lower bound because the exact number of refreshes is not what this test is about.

Merging is also pinned to the right survivor. At present only the equality of the two maps' files is checked, beside the file count. The new test expects `map` to still point at `first`, `other` to point at the same file, and `findImageFile("twin")` to find nothing. Merging in the wrong direction would then fail.

None of this touches the scene or the test item classes, and every existing expectation survives in one of the tests. The image file checks move from the path `|ExtMap3` to `wood.tga`, which I expect to make no difference because the merge goes by equal paths; this is the one point to confirm on a full run. Anyone who runs tests by name will notice that `IndicesAndCollectedStyles` and `TextObjectsExternalMapsAndImageFiles` are gone, replaced by names for the separate subjects.

@@ -243,7 +243,7 @@
     EXPECT_TRUE(track->isMarked());
 }
 
-TEST_F(SceneNaming, IndicesAndCollectedStyles)
+TEST_F(SceneNaming, IndicesCountWithinOneKind)
 {
     SceneX scene("s");
     for (int i = 0; i < 3; ++i)
@@ -254,17 +254,28 @@
     EXPECT_EQ(1, scene.cameraIndex("Cam2"));
     EXPECT_EQ(2, scene.objectIndex("o2"));
     EXPECT_EQ(-1, scene.cameraIndex("o2"));
-
+    EXPECT_EQ(0, scene.cameraIndex("Cam1"));
+    EXPECT_EQ(0, scene.objectIndex("o0"));
+    EXPECT_EQ(-1, scene.objectIndex("Cam1"));
+}
+
+TEST_F(SceneNaming, CollectedStylesComeFromListedItems)
+{
+    SceneX scene("s");
     SceneItem* style = new TestStyle(&scene, "Bevel");
+    SceneItem* unlistedStyle = new TestStyle(&scene, "Chamfer");
     Group* group = new Group(&scene, "G");
-    for (int i = 0; i < 3; ++i) {
-        TestObject* object = static_cast<TestObject*>(scene.object(i));
-        object->style = style->nameRef();
-    }
-    // Object 2 can now be found only through the group, while object 0 is listed directly.
-    static_cast<SceneNode*>(scene.object(2))->setParent("G");
+    TestObject* listed = new TestObject(&scene, "listed");
+    listed->style = style->nameRef();
+    // This object can be found only through the group, while the one above is listed directly.
+    TestObject* grouped = new TestObject(&scene, "grouped");
+    grouped->style = style->nameRef();
+    grouped->setParent("G");
+    // Neither listed nor in the group, so its style must stay out of the result.
+    TestObject* unlisted = new TestObject(&scene, "unlisted");
+    unlisted->style = unlistedStyle->nameRef();
     SceneItemList items;
-    items.append(scene.object(0));
+    items.append(listed);
     items.append(group);
     SceneItemList styles;
     // Puts an unrelated entry in the output list. The expected count of 1 shows that the list is
@@ -275,7 +286,7 @@
     EXPECT_EQ(style, styles.item(0));
 }
 
-TEST_F(SceneNaming, TextObjectsExternalMapsAndImageFiles)
+TEST_F(SceneNaming, TextObjectsBoundsAndDeletion)
 {
     SceneX scene("s");
     TestTextBlock* block = new TestTextBlock(&scene, "Words");
@@ -316,27 +327,48 @@
     EXPECT_EQ(1, block->chars);
     EXPECT_EQ(0, static_cast<TestProfile*>(scene.findProfile("face2"))->index);
     EXPECT_EQ(block, scene.findTextBlock("Words"));
-
-    // External maps.
+}
+
+TEST_F(SceneNaming, ExternalMapsAreFoundByNameAndMadeOnce)
+{
+    SceneX scene("s");
+    TestMaterial* material = new TestMaterial(&scene, "M");
+    // A material without a map uses no external map either.
     EXPECT_FALSE(scene.usesExternalMap(3));
-    TestMaterial* material = new TestMaterial(&scene, "M");
     // The reference is made before any such map exists, since usesExternalMap() goes by name
     // alone.
     material->map = NameRef(scene.nameRegistry(), "|ExtMap3", nullptr);
     EXPECT_TRUE(scene.usesExternalMap(3));
+    // The number is part of the name, so its neighbour is not in use.
+    EXPECT_FALSE(scene.usesExternalMap(4));
     SceneItem* map = scene.ensureExternalMap(3);
     ASSERT_NE(nullptr, map);
     EXPECT_STREQ("|ExtMap3", map->name());
     // A second call must find the map made by the first instead of adding another.
     EXPECT_EQ(map, scene.ensureExternalMap(3));
+    EXPECT_EQ(1, scene.imageMapCount());
     ASSERT_NE(nullptr, map->imageFileItem());
     EXPECT_STREQ("|ExtMap3", static_cast<TestImageFile*>(map->imageFileItem())->path);
 
-    // Image files with equal paths are merged into the first.
+    // Another number gives another map under its own name.
+    SceneItem* fourth = scene.ensureExternalMap(4);
+    ASSERT_NE(nullptr, fourth);
+    EXPECT_NE(map, fourth);
+    EXPECT_STREQ("|ExtMap4", fourth->name());
+    EXPECT_EQ(2, scene.imageMapCount());
+}
+
+TEST_F(SceneNaming, ImageFilesWithEqualPathsAreMergedIntoTheFirst)
+{
+    SceneX scene("s");
+    TestImageMap* map = new TestImageMap(&scene, "map");
+    map->setFileName("wood.tga");
+    SceneItem* first = map->imageFileItem();
+    ASSERT_NE(nullptr, first);
     TestImageFile* twin = new TestImageFile(&scene, "twin");
     // Writes the path directly, because setFileName() would have found the existing file and no
     // duplicate would arise.
-    strcpy(twin->path, "|ExtMap3");
+    strcpy(twin->path, "wood.tga");
     TestImageMap* other = new TestImageMap(&scene, "other");
     other->file = twin->nameRef();
     TestImageFile* missing = new TestImageFile(&scene, "gone");
@@ -349,7 +381,12 @@
     EXPECT_EQ(-1, scene.refreshImageFiles(nullptr, &changed, true));
     EXPECT_TRUE(changed);
     EXPECT_EQ(3, scene.imageFileCount());
+    // Both maps end up with the file that came first, and the later one is gone.
+    EXPECT_EQ(first, map->imageFileItem());
     EXPECT_EQ(map->imageFileItem(), other->imageFileItem());
+    EXPECT_EQ(nullptr, scene.findImageFile("twin"));
+    // askedLast starts out false, so the refresh count shows that the file was reached at all.
+    EXPECT_LT(0, last->refreshes);
     EXPECT_FALSE(last->askedLast);  // no asking after a failure
 }
 
@@ -367,12 +404,29 @@
     EXPECT_EQ(0, profiles[1]->invalidations);
     EXPECT_EQ(1, profiles[2]->invalidations);
     EXPECT_EQ(1, profiles[3]->invalidations);
-
+}
+
+TEST_F(SceneNaming, MergeItemsLeaveOutProfiles)
+{
+    SceneX scene("s");
+    for (const char* tag : {"ProfileI", "ProfileM", "ProfileL", "ProfileT"})
+        new TestProfile(&scene, tag, tag);
+    SceneItem* track = new TestTrack(&scene, "T");
+    SceneItem* object = new TestObject(&scene, "O");
     SceneItemList merge;
-    new TestTrack(&scene, "T");
-    new TestObject(&scene, "O");
     scene.appendMergeItems(&merge);
     // The four profiles in the scene are not merge items, so only the track and the object are
     // counted.
     EXPECT_EQ(2, merge.count());
-}
+    // Each of the two stands in the list once; their order is left open.
+    int timesTrack = 0;
+    int timesObject = 0;
+    for (int i = 0; i < merge.count(); ++i) {
+        if (merge.item(i) == track)
+            ++timesTrack;
+        if (merge.item(i) == object)
+            ++timesObject;
+    }
+    EXPECT_EQ(1, timesTrack);
+    EXPECT_EQ(1, timesObject);
+}
